The toolbar gallery tests pass even when the drawing they exist to show is broken. The content check looks at a finished sheet, which also carries captions, so a control that paints nothing goes unnoticed. A pressed button that looks like an idle one, or icons that share one picture, go unnoticed too.

Please make the tests fail when a cell is blank, and when documented states, different icons, or the A and B buttons in an enabled state look alike. Preset names in the box and texts in the menu rows must visibly show. Failures should name the control and the scale. The written sheets must stay as they are.

The weakness sits in `Page::write`. It collects the cells, lets `gallerySheet` lay them out, and asks `imageHasContent` about the resulting sheet. That function returns true as soon as an image holds more than one colour, and `gallerySheet` puts a caption under each cell. The caption text on the plain background is therefore already enough to satisfy the check, whatever the controls do.

Take the bare glyph cells on the symbols page. Suppose `drawButtonText` stops drawing and the cell captioned "bare" stays plain 0xff3a3a3a. Under the present lines the sheet still contains the word "bare" and its neighbours, so `EXPECT_TRUE` passes and the PNG is written. Somebody has to open the picture to notice. With the cell painted alone, it has one colour, `imageHasContent` returns false, and the failure reads "toolbar-symbols: bare is blank at scale 1".

So the first step is to ask the content question once per cell, on a picture that contains nothing but that cell. `paintComponent` in the gallery support does exactly this: it paints a component into an image of its own size over a background I choose. I pass `toolbarBackground`, because that is what the sheet uses. A control drawn in precisely that colour would be invisible to a reader, and it should count as blank here too.

I keep the check on the whole sheet and the check that the file exists. They cover the layout and the writing, which the new check does not touch. The per-cell loop can also take over filling `components`, since it walks the same `cells` in the same order, and the index gives me the matching caption for the message.

Being non-blank is not enough, though. These pages exist to show states, and a look-and-feel that ignores `isDown` still paints a perfectly good button. Today "normal" and "down" could be identical and the buttons test would pass. I want to compare two cells and fail with "normal and down look the same at scale 1". That needs a pixel comparison and a way to fetch a cell's picture by caption.

Looking cells up by caption suits the page, because `captions` is index-aligned with `cells` and the comparisons then read like the sheet itself. The risk is a mistyped caption, which must not turn into a check that silently passes. `picture` therefore records a failure of its own when the caption is missing and returns an empty image. `samePicture` copes with that, because an empty image has no pixels to visit.

The harder question is which states to compare, since I can only demand differences that the look-and-feels promise. `LookAndFeelToolbar` documents that the body colours are darkened when pressed and dimmed when disabled, and that embossed text drops to half alpha when disabled. That supports "normal" against "down" for the toggle buttons, and enabled against disabled for both kinds of button. It says nothing about hover on a toolbar body, or about the on and off text colours being different, so I leave those pairs alone rather than invent a rule.

I also leave out "text normal" against "text down". Whether the pressed body of a text button shows probably depends on how the background colour it receives is used, and I would have to check that first. The disabled comparison for text buttons is safe, because it can rest on the half-alpha text alone.

The state buttons have the clearest contract. One letter is lit, A under one look and B under the other, and the toggle state is never read. So for each enabled state the A cell and the B cell must differ. The second half of that contract is an equality: "A on" must match "A normal" pixel for pixel, and the same goes for B. The two cells get the same size and the same flags apart from the toggle, and both go through the same software painting, so an exact comparison should be stable. This is the only place where I need a check for sameness.

For the icons, the realistic fault is a code point that the font does not hold, which would probably show the same placeholder as any other missing one, or nothing at all. Comparing each of the seven icons with every other one catches two that share a picture. Ordering the pairs by `codePoint` avoids comparing an icon with itself and doing each pair twice, which leaves 21 pairs per scale. The cells of a page's icons share one size, so a difference can only come from pixels. The same page also gets the pressed and disabled comparisons on the gear. "bare" against "bare over" is fair as well, because the symbol look-and-feel documents that a bare glyph brightens on hover.

The preset box needs a different trick. Its frame alone gives more than one colour, so the per-cell content check cannot tell whether the preset's name appears. The box already has two items, "Factory Default" and "Wide Mix Check". I can paint it with the first selected, select the second, and require the picture to change. Then I put the selection back to 1 before the box joins the page, so the sheet shows the same preset as now. This runs for both the enabled and the disabled box, which also confirms that disabling does not hide the name.

The menu has the same problem on a larger scale, because the whole menu is a single cell. Six of its seven rows could vanish and the cell would still have content. I paint each text row by itself twice, once with its text and once with an empty text, all other arguments being equal, and require a difference. For "Not available", which is inactive, this proves that the greyed text still shows. For "Wide Mix Check", which is highlighted, the highlight fill cannot stand in for the text, as it could with a plain content check. The separator has no text, so the question does not arise and I skip it.

Nothing in the written output should move. No cell is added, resized or recaptioned, and the column counts and page names stay the same. The extra pictures are made in memory and thrown away. The cost is some additional painting of small cells, and `samePicture` stops at the first differing pixel, so the slow case is the pair that is meant to be equal.

In `write`, I paint the cells singly before calling `gallerySheet`, and the state comparisons run before `write`. The layout function may well reposition the components it is given, and taking the single pictures first means that they never depend on what it does. The comment above `write` has to change too, because it speaks of one content check where there will be one for each cell and one for the sheet.

@@ -59,6 +59,19 @@
     LookAndFeelToolbar defaultLook;
 };
 
+// True when two images have the same size and the same colour at every pixel.
+bool samePicture (const Image& a, const Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 struct Page
 {
     std::vector<std::unique_ptr<Component>> cells;
@@ -81,12 +94,44 @@
         add (std::make_unique<Cell> (std::max (w, 78), h, std::move (f)), caption);
     }
 
-    // Besides the content check, the written PNG file must exist on disk.
+    // The cell with this caption, painted alone on the toolbar background. An unknown caption
+    // fails the test, so that a mistyped one cannot make a comparison pass.
+    Image picture (const String& caption)
+    {
+        const int index = captions.indexOf (caption);
+        if (index < 0)
+        {
+            ADD_FAILURE() << "no cell has the caption " << caption;
+            return {};
+        }
+        return hvntest::paintComponent (*cells[(std::size_t) index], toolbarBackground);
+    }
+
+    // For two cells of one size that a user must be able to tell apart.
+    void expectDifferent (const String& first, const String& second, float scale)
+    {
+        EXPECT_FALSE (samePicture (picture (first), picture (second)))
+            << first << " and " << second << " look the same at scale " << scale;
+    }
+
+    // For two cells whose states the look-and-feel must not distinguish.
+    void expectSame (const String& first, const String& second, float scale)
+    {
+        EXPECT_TRUE (samePicture (picture (first), picture (second)))
+            << first << " and " << second << " look different at scale " << scale;
+    }
+
+    // Each cell must have content by itself, because the captions alone give the sheet some.
+    // Besides the content checks, the written PNG file must exist on disk.
     void write (const String& name, float scale, int columns)
     {
         Array<Component*> components;
-        for (auto& c : cells)
-            components.add (c.get());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            EXPECT_TRUE (hvntest::imageHasContent (hvntest::paintComponent (*cells[i], toolbarBackground)))
+                << name << ": " << captions[(int) i] << " is blank at scale " << scale;
+            components.add (cells[i].get());
+        }
         const auto sheet = hvntest::gallerySheet (components, captions, columns, toolbarBackground);
         EXPECT_TRUE (hvntest::imageHasContent (sheet));
         EXPECT_TRUE (hvntest::writeGalleryPng (name, scale, sheet).existsAsFile()) << name;
@@ -153,6 +198,14 @@
             addToggle (page, lf, "A > B", s, w, h, s.caption);
         for (const auto& s : buttonStates)
             addTextButton (page, lf, "Save", s, w, h, String ("text ") + s.caption);
+
+        // A pressed body is darker; a disabled button has a dimmed body and half-alpha text.
+        page.expectDifferent ("normal", "down", scale);
+        for (const char* kind : { "", "text " })
+        {
+            page.expectDifferent (String (kind) + "normal", String (kind) + "disabled", scale);
+            page.expectDifferent (String (kind) + "on", String (kind) + "disabled on", scale);
+        }
         page.write ("toolbar-buttons", scale, 6);
     }
 }
@@ -173,6 +226,13 @@
             addToggle (page, ab, {}, s, w, h, String ("A ") + s.caption);
         for (const auto& s : buttonStates)
             addToggle (page, ba, {}, s, w, h, String ("B ") + s.caption);
+
+        // The lit letter alone tells which state is active; the toggle state is never read.
+        for (const auto& s : buttonStates)
+            if (s.enabled)
+                page.expectDifferent (String ("A ") + s.caption, String ("B ") + s.caption, scale);
+        page.expectSame ("A normal", "A on", scale);
+        page.expectSame ("B normal", "B on", scale);
         page.write ("toolbar-ab", scale, 6);
     }
 }
@@ -216,6 +276,17 @@
                 lf.drawButtonText (g, *button, s.highlighted, s.down);
             });
         }
+
+        // Code points missing from the icon font would share one picture. Ordering by code point
+        // takes each pair of icons once.
+        for (const auto& a : icons)
+            for (const auto& b : icons)
+                if (a.codePoint < b.codePoint)
+                    page.expectDifferent (a.name, b.name, scale);
+        page.expectDifferent ("normal", "down", scale);
+        page.expectDifferent ("normal", "disabled", scale);
+        // A bare glyph has no body, and brightens under the mouse.
+        page.expectDifferent ("bare", "bare over", scale);
         page.write ("toolbar-symbols", scale, 7);
     }
 }
@@ -241,6 +312,14 @@
             box->setSelectedId (1, dontSendNotification);
             box->setEnabled (enabled);
             box->setSize (w, h);
+
+            // The frame alone counts as content, so the name is checked by selecting another
+            // preset; the sheet shows the first one again.
+            const auto firstPreset = hvntest::paintComponent (*box, toolbarBackground);
+            box->setSelectedId (2, dontSendNotification);
+            EXPECT_FALSE (samePicture (firstPreset, hvntest::paintComponent (*box, toolbarBackground)))
+                << "the preset box does not show its preset at scale " << scale << ", enabled: " << enabled;
+            box->setSelectedId (1, dontSendNotification);
             page.add (std::move (box), enabled ? "preset box" : "preset box, disabled");
         }
         for (const bool enabled : { true, false })
@@ -303,6 +382,24 @@
             heights.push_back (ih);
             height += ih;
         }
+        // The whole menu is one cell, so a row without its text would go unnoticed there. Each
+        // text row is painted alone, with and without the text, and the two must differ.
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            const auto& it = items[i];
+            if (it.separator)
+                continue;
+            const auto rowPicture = [&] (const String& text) {
+                Cell row (width, heights[i], [&] (Graphics& g) {
+                    lf.drawPopupMenuItem (g, { 0, 0, width, heights[i] }, it.separator, it.active, it.highlighted,
+                                          it.ticked, it.sub, text, it.shortcut, nullptr, nullptr);
+                });
+                return hvntest::paintComponent (row, toolbarBackground);
+            };
+            EXPECT_FALSE (samePicture (rowPicture (it.text), rowPicture (String())))
+                << "menu row " << it.text << " does not show its text at scale " << scale;
+        }
+
         // The border stays 2 pixels at every scale, while the arrow strips scale; at scale 1 the
         // menu is the sum of the item heights plus 4 plus 24.
         const int border = 2, arrowH = px (12, scale);
